When the staff's laser passes through soft targets and meets nothing that stops it, the beam still ends at the last soft target instead of running on to its full range. Soft targets on the way are also struck only once the beam has finished extending, not when its head reaches them. A soft body with several colliders on the same object is charged and struck once per collider, so it uses up force and reach meant for later targets. The beam should run its full range unless something stops it, strike each target as the head reaches it, including one it cuts, and count each body once.

The shot is worked out in one go by `CollectHits`, which walks the ray hits from nearest to farthest and leaves behind a list of pending hits and `targetLen`, the length the head travels to. `Update` then moves `headLen` towards `targetLen`, and `ApplyHits` strikes the list. All three parts of this request come from how these two functions treat a soft target that the beam passes.

The first problem is the length. `targetLen` starts at `maxDistance`, but the loop overwrites it with `hit.distance` for every collider it considers, before it knows whether that collider stops the beam. If the target is passed, the loop continues and expects a later hit to set the length again. When there is no later hit, the value from the passed target remains, so a beam that nothing stopped ends on the surface of something it went through.

The second problem is the timing. In the extending state `ApplyHits` is called only when `headLen` is approximately equal to `targetLen`, and it then goes through the whole list at once. A soft target near the staff therefore waits until the head has gone on to whatever stops the beam. Correcting the length alone would make this worse, because a lone soft target would then wait for the head to cover the full range. The two have to change together.

The third problem is the accounting. The ray can report several colliders of one object, and each of them finds the same `PhysicalBehaviour`. If the body is soft and is passed, its second collider is treated as a new target: it spends force and reach, gets its own chance roll, and takes another entry in the list, so the body is struck again. A body that stops the beam does not have this problem, since the loop breaks on it.

For the length, I assign `targetLen` only after the test that continues past a passed target. The initial `maxDistance` then survives exactly when nothing stops the beam. The slicing branch below it still replaces the length with the exit distance, capped at `maxDistance`, when the stopping target is going to be cut. I prefer this to resetting the length after the loop, because that would need a separate flag for whether the loop ended early.

For the accounting, I look the body up among the entries already recorded and skip the collider if it is there. The first `pendingHitCount` entries are exactly the targets accepted so far, so no second container is needed. A collider without a `PhysicalBehaviour` is not looked up, and it does not need to be: without a body there is no soft component, so it always stops the beam.

The rule for spending force and reach is currently spread over three locals, `force`, `reach` and `passes`, with a separate `passes_` for the outcome. I move the rule into a small local struct, `SoftBudget`, whose `Pay` answers whether the target can be passed and charges for it. The comparisons stay as they are: the reach must be strictly greater than the distance, and the force must be at least the strength. The first soft target is still free. The random roll still happens only for a target that could be paid for, since it comes last in the condition.

For the timing, `ApplyHits` can be called after every step of the head and can strike only what the head has reached. A pending hit stores its point but not its distance, and adding a field would mean changing the class declaration. Measuring from `shotOrigin` to the point gives the same length up to rounding, because the point lies on the ray that starts there. The list is ordered by distance, so the loop can stop at the first live entry that is still ahead of the head.

An entry must not be struck twice now that the list is visited on several frames. I take each entry out with `std::exchange` and leave an empty one in its place before calling `OnHitTarget`. The check for an empty collider has to come before the distance check, because an emptied entry has the point (0, 0), which may be far from the staff and would otherwise end the loop too early. The same check skips a target that has been destroyed in the meantime, as the present code already does.

Rounding matters at the end of the beam. The measured distance to the last target could come out slightly larger than `targetLen`, and the target would then never be struck. So once `headLen` is approximately equal to `targetLen`, `ApplyHits` strikes everything left without measuring. `hitsApplied` is set only at that point, so it now means that the whole list has been dealt with. A beam without extend time should keep striking everything within the call to `Fire`, since it probably sets `headLen` to `targetLen` before calling `ApplyHits`; the tests should confirm that.

Take a range of 20, a head that moves 2 units per frame, and one soft target at 5 that is passed. Under the present lines `targetLen` is 5, so the beam stops there and strikes on the third frame. Under the new lines `targetLen` stays 20. The head is at 6 on the third frame and strikes the target then, and the beam goes on until the tenth frame. If a wall stands at 15, the present code strikes both on the eighth frame, while the new code strikes the soft target on the third and the wall still on the eighth.

For the accounting, take a force of 10, a reach of 20 and a weakening of 2. A soft body of strength 4, with its centre 3 away, has two colliders on the ray, and a second soft body of strength 4 has its centre 8 away. At present the first collider is free, and the second brings the force to 6 and the reach to 20 / 2 - 3 = 7. The second body then fails because 7 is not greater than 8. With each body counted once, the reach is still 20 when the second body is met, so it is passed, leaving a force of 6 and a reach of 2.

Some effects will be noticed in play. A beam that only passed soft targets is longer and takes longer to arrive, so its end delay begins later. A target that is cut is struck when the head meets its near side, whereas now it waits until the head reaches the far side. For a beam stopped by a single target that is not cut, both the length and the moment of the strike stay the same.

Tests should use a `lumbagoChance` of 100, because the roll is at most 100 and passing is then certain. One should check that a lone soft target leaves `targetLen` at `maxDistance` and is struck before the head arrives. Another should place a soft target before a wall and check that they are struck on different frames, each exactly once. A third should give a soft body two colliders on one object and check that it takes a single entry and is charged once. A shot that slices should also be covered, with the strike coming before the head reaches the exit.

@@ -2,14 +2,15 @@
  * The staff has two powers with separate cooldowns: a pull that drags nearby bodies towards it,
  * and a laser. Fire works out the whole shot at once: Aim fixes origin and direction, CollectHits
  * lists the targets and the beam length, and StartBeam begins the display. Update then moves the
- * beam through extending, waiting and fading, and the listed targets are struck only when its head
- * arrives. The state field decides what each frame does, and HideLine returns it to idle.
+ * beam through extending, waiting and fading, and each listed target is struck when its head gets
+ * there. The state field decides what each frame does, and HideLine returns it to idle.
  */
 #include "game/items/weapons/SoulStaffBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Mathf.h"
 #include "engine/base/Random.h"
@@ -34,6 +35,28 @@
 using engine::Vec3;
 
 namespace {
+
+// What one shot has left for passing soft targets.
+struct SoftBudget {
+  float force = 0;
+  float reach = 0;
+  float weakening = 1;
+  bool firstPassed = false;
+
+  // Tells whether a target of this strength and distance can be passed, and charges for it if so.
+  // The first target costs nothing; later ones use up force and reach. With a force of 10 and
+  // strengths of 4, the second leaves 6 and the third 2, so the fourth stops the beam. A reach of
+  // 20 with a weakening of 2 and a target 3 away becomes 20 / 2 - 3 = 7.
+  bool Pay(float strength, float distance) {
+    if (!(reach > distance && force >= strength)) return false;
+    if (firstPassed) {
+      force -= strength;
+      reach = reach / weakening - distance;
+    }
+    firstPassed = true;
+    return true;
+  }
+};
 
 void Sound(const engine::AudioClip::Ptr& clip, Vec3 at) {
   if (clip) AudioManager::SpawnSource(at, clip, 1, 1, 1);
@@ -138,41 +161,40 @@
 }
 
 // The beam passes soft things while its force and reach last; it ends on the first it
-// cannot pass, or runs through it when it will cut it.
+// cannot pass, or runs through it when it will cut it. If nothing stops it, it covers the
+// full range, however many soft things it has passed.
 void SoulStaffBehaviour::CollectHits() {
   std::vector<engine::RaycastHit2D> hits = engine::Physics2D::RaycastAll(Vec2(shotOrigin), shotDir, maxDistance);
   // The loop below spends force and reach from the nearest target outwards, so it relies on this
   // order.
   std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  // Kept unless a target below stops the beam.
   targetLen = maxDistance;
   // Sized for every ray hit, though skipped colliders take no slot; pendingHitCount says how many
-  // entries are valid.
+  // entries were filled. ApplyHits empties each one as it strikes it.
   pendingHits.assign(hits.size(), {});
   pendingHitCount = 0;
   hitsApplied = false;
-  float force = lumbagoForce, reach = lumbagoDistance;
-  int passes = 0;
+  SoftBudget budget{lumbagoForce, lumbagoDistance, lumbagoDistanceWeakening};
+  auto listed = [this](const PhysicalBehaviour* body) {
+    return std::any_of(pendingHits.begin(), pendingHits.begin() + pendingHitCount,
+                       [body](const PendingHit& p) { return p.pb.get() == body; });
+  };
   for (const engine::RaycastHit2D& hit : hits) {
     if (!hit.collider || hit.collider->isTrigger() || hit.collider->gameObject() == gameObject()) continue;
-    targetLen = hit.distance;
     auto* body = hit.collider->GetComponent<PhysicalBehaviour>();
+    // The ray meets a body once per collider. A body already listed was passed at its nearest
+    // collider, so its other ones neither cost anything nor stop the beam.
+    if (body && listed(body)) continue;
     LumbagableObject* soft = body ? body->lumbagableBehaviour.get() : nullptr;
     float d = (Vec2(hit.collider->transform()->position()) - Vec2(shotOrigin)).magnitude();
-    bool passes_ = false;
-    // The first soft target costs nothing; later ones use up force and reach. With a force of 10
-    // and strengths of 4, the second leaves 6 and the third 2, so the fourth stops the beam. A
-    // reach of 20 with a weakening of 2 and a target 3 away becomes 20 / 2 - 3 = 7.
-    if (soft && reach > d && force >= soft->strength) {
-      if (passes > 0) {
-        force -= soft->strength;
-        reach = reach / lumbagoDistanceWeakening - d;
-      }
-      ++passes;
-      passes_ = static_cast<float>(engine::Random::RangeInclusive(0, 100)) <= lumbagoChance;
-    }
+    // The chance is rolled last, only for a target that the budget lets the beam pass.
+    bool passes = soft && budget.Pay(soft->strength, d) &&
+                  static_cast<float>(engine::Random::RangeInclusive(0, 100)) <= lumbagoChance;
     // Recorded before the stop test, so the target that ends the beam is struck as well.
     pendingHits[static_cast<size_t>(pendingHitCount++)] = {hit.point, hit.collider, body};
-    if (passes_) continue;
+    if (passes) continue;
+    targetLen = hit.distance;
     float exit = 0;
     if (slice && body && body->affectedBySlice && !body->bombBehaviour && TryGetExitDistance(hit.collider, hit.distance, exit))
       targetLen = std::min(exit, maxDistance);
@@ -204,13 +226,25 @@
   ScheduleEndDelay();
 }
 
+// Strikes the listed targets that the head has reached and that were not struck before, so it can
+// be called after every step of the head.
 void SoulStaffBehaviour::ApplyHits() {
   if (hitsApplied) return;
-  hitsApplied = true;
+  // At the end of the beam all remaining targets are struck without measuring, so that rounding
+  // cannot leave the last one out.
+  bool arrived = engine::Mathf::Approximately(headLen, targetLen);
+  hitsApplied = arrived;
   for (int32_t i = 0; i < pendingHitCount; ++i) {
-    PendingHit& hit = pendingHits[static_cast<size_t>(i)];
-    // A target may have been destroyed since the ray was cast, or by an earlier hit in this loop.
-    if (hit.col) OnHitTarget(hit.point, hit.col.get(), hit.pb.get());
+    PendingHit& next = pendingHits[static_cast<size_t>(i)];
+    // Empty when already struck. A target may also have been destroyed since the ray was cast, or
+    // by an earlier hit in this loop. The point of an empty entry means nothing, so this test has
+    // to come before the distance.
+    if (!next.col) continue;
+    // The list runs from the nearest target outwards, so those behind this one are not reached
+    // either.
+    if (!arrived && Vec2::Distance(Vec2(shotOrigin), next.point) > headLen) break;
+    PendingHit hit = std::exchange(next, PendingHit{});
+    OnHitTarget(hit.point, hit.col.get(), hit.pb.get());
   }
 }
 
@@ -220,8 +254,9 @@
     case LaserState::Idle: return;
     case LaserState::Extending:
       headLen = engine::Mathf::MoveTowards(headLen, targetLen, extendSpeed * dt);
+      // Every step may carry the head past further targets, not only the last one.
+      ApplyHits();
       if (engine::Mathf::Approximately(headLen, targetLen)) {
-        ApplyHits();
         state = LaserState::WaitingEndDelay;
         ScheduleEndDelay();
       }
